Several small command pictures ignore the size they are asked for. The check boxes, title-bar buttons, title bars and scroll pieces are each drawn at one built-in size, then cut off or padded with black to fit. A shorter title bar loses its bottom border, and a larger close button is a small one in a black corner. Draw these pictures properly at the requested size, with borders, marks and shading fitted to it. At the built-in sizes, the pictures must stay exactly as they are today.

The declaration of `command` promises one of the command bitmaps at `size`, and the tool's main program passes the width and height of each component entry through `component`. Part of `command` keeps that promise: `progressFilled`, `progressTrack` and `speedGauge` take the size. `checkBox`, `titleButton`, `titleBar`, `scrollTrack`, `scrollThumb` and `scrollEnd` do not take a size at all. They allocate 12x12, 14x14, 256x16 and 8x8 pictures with coordinates written for exactly those dimensions.

The mismatch is hidden on the last line of `command`. If the drawn size differs from `size`, it returns `img.copy(QRect(QPoint(0, 0), size))`. For a smaller request this cuts off the right and bottom. For a larger one, `QImage::copy` sets the area beyond the source to pixel value 0, which is black in a 32-bit RGB image. The padding also arrives after `keepAwayFromKey` has run, and it is not the key colour, so around a title-bar button it shows as solid black instead of transparent.

This also defeats a safeguard. The comment at the top of the file says that `component` stops with `qFatal` when the result has the wrong size. For these pictures that cannot happen, because the copy always has the requested size, whatever was drawn into it. A table entry with a new size therefore yields a broken picture and no message.

A title bar requested at 256x12 shows the first half of the problem. Today the bar is drawn 16 rows high, with gradients on rows 1 to 7 and 8 to 14 and the bevel's dark edge on row 15, and then rows 12 to 15 are dropped. The result has no bottom border, and its lower gradient stops partway. With the new lines, the area inside the border is ten rows high. The upper gradient takes rows 1 to 5, the lower one takes rows 6 to 10, and the bevel closes the bar on row 11.

A close button requested at 28x28 shows the other half. Today the 14x14 face sits in the top left corner and the remaining three quarters of the picture are black. With the new lines, `button` fills the whole 28x28 rectangle and the extra corner pixels are removed at the real corners. The cross occupies a 12x12 square starting at (8,8), with strokes four pixels wide.

The simplest alternative is to keep the fixed drawers and replace `copy` with a call to `scaled`. I reject it because these pictures consist of one-pixel borders and hard key edges. Smooth scaling would blend the key colour into the outline, and nearest-neighbour scaling would drop or double single border rows. Calculating the geometry from the size keeps every border one pixel wide, which is also how the progress bars already work.

The firm constraint is that the built-in sizes come out pixel for pixel as before, so I derive each formula from the existing numbers. In `checkBox` the frame is a centred square, two pixels smaller than the shorter side, which is 10x10 at (1,1) for a 12x12 picture. The check mark is built from a unit `arm`, a quarter of the inner width. The short stroke moves down by one `arm`, the long one moves up by two, and the line is one `arm` thick. With an inner width of 8, `arm` is 2, and the mark runs from (3,5) through (5,7) to (9,3), with accent pixels at (3,4) and (9,2), as in the present table of points.

The marks on the title buttons share one square, which is 3/7 of the shorter side. For 14 pixels that gives 6x6 at (4,4), exactly where `cross` draws now. The stroke width is a third of that square but at least 2. Each row of a stroke is clipped to the square, so the last row of the small cross keeps a single pixel at each end. The minimise bar starts on the bottom row of the same square, which is row 9 with a height of 2, and its shadow lands on row 11 from column 5 to 10 as it does today.

`titleButton` currently draws into a second image, `face`, and copies it over pixel by pixel. Both images have the same size and the same key background, so the copy achieves nothing. Drawing straight into `img` gives the same result and leaves one place fewer where the dimensions matter.

For the scroll pieces, the eight column colours describe two edges and a flat middle, since `cols[3]` and `cols[4]` are equal in both the track and the thumb. So I fix the first columns to the left edge and the last columns to the right edge, and repeat the middle colour between them. At a width of 16, columns 3 to 12 are flat and the shading stays three columns wide on both sides. At a width of 6, the two middle colours drop out and both edges survive. Every row remains identical, which the existing comment requires because the shell stretches the pieces lengthwise.

`scrollEnd` starts from the track, so it has to pass the size on, and its rectangles become insets of one and two pixels from the picture. On 8x8 these are the present 6x6 and 4x4 squares. The left highlight ends two rows above the bottom of the face, which is row 3 at that size, and a lower bound keeps its range valid on short pieces.

In the active title bar, the warm tint starts at column 128 and divides by 127.0, so it assumes a width of 256. I start it at half the width and divide by the distance from there to the last column. For 256 these are the same two numbers, and the order of the calculation is unchanged, so rounding cannot differ either.

Once these drawers honour the size, the cropping in `command` serves no purpose, and I return the picture as drawn. The size check in `component` then means something for command pictures as well: a future drawer that ignores its size stops the tool instead of shipping a damaged bitmap. Very small requests remain a matter of taste. The marks have lower bounds, but a title button only a few pixels wide has no room for a legible cross, and I do not try to design for that.

A test should first pin the built-in sizes: 12x12 check boxes, 14x14 buttons, 256x16 bars and 8x8 scroll pieces must equal the present output exactly. It should then request other sizes and look at the borders. The bottom row of a 256x12 bar should carry the bevel's dark colour, the corner pixels of a 28x28 button should be `kKey`, and the last column of a 16-pixel track should equal the last column of the 8-pixel one. A non-square check box is also worth a case, since its frame must stay square and centred.

@@ -3,9 +3,10 @@
  * of three sceneries: the desktop, the big-title logo, the window backgrounds and the menu bar.
  * Small command pictures include labelled buttons, check boxes, title-bar buttons, progress bars,
  * scroll pieces and a gauge. component sends each file name to its drawer, to icon for names under
- * "ico/", or to command for the rest. command runs keepAwayFromKey on the result and crops it to
- * the requested size, and component stops with qFatal when the result's size differs from the one
- * asked for. Every colour is taken from the Style and shifted with lighter, darker and mix.
+ * "ico/", or to command for the rest. command has each picture drawn at the requested size and runs
+ * keepAwayFromKey on those without a label, and component stops with qFatal when the result's size
+ * differs from the one asked for. Every colour is taken from the Style and shifted with lighter,
+ * darker and mix.
  */
 #include "SkinPictures.h"
 
@@ -288,86 +289,119 @@
     return img;
 }
 
-QImage checkBox(const Style &s, bool ticked)
-{
-    QImage img = blank(12, 12, s.clientBG);
+QImage checkBox(const Style &s, QSize size, bool ticked)
+{
+    QImage img = blank(size.width(), size.height(), s.clientBG);
     const QRgb edge = darker(s.frameDark, 0.1);
-    // A 10x10 frame at (1,1) holds an 8x8 gradient. The darker top and left inner lines make the
-    // inside look sunken.
-    fill(img, QRect(1, 1, 10, 10), edge);
-    vGradient(img, QRect(2, 2, 8, 8), lighter(s.clientBG, 0.8), s.clientBG);
-    hLine(img, 2, 9, 2, darker(s.clientBG, 0.12)); // the inside sits lower than the frame
-    vLine(img, 2, 2, 9, darker(s.clientBG, 0.12));
+    // A centred square frame, two pixels smaller than the shorter side, holds the gradient: 10x10
+    // at (1,1) on a 12x12 picture. The darker top and left inner lines make the inside look sunken.
+    const int side = std::min(size.width(), size.height()) - 2;
+    const QRect frame((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    fill(img, frame, edge);
+    vGradient(img, inner, lighter(s.clientBG, 0.8), s.clientBG);
+    // the inside sits lower than the frame
+    hLine(img, inner.left(), inner.right(), inner.top(), darker(s.clientBG, 0.12));
+    vLine(img, inner.left(), inner.top(), inner.bottom(), darker(s.clientBG, 0.12));
     if (ticked) {
         const QRgb mark = s.accentDark;
-        // A check mark two pixels thick that runs down from (3,5) to (5,7) and up to (9,3), with
-        // an accent pixel above each end.
-        const QPoint tick[] = {{3, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};
-        for (const QPoint p : tick) {
-            put(img, p.x(), p.y(), mark);
-            put(img, p.x(), p.y() + 1, mark);
-        }
-        put(img, 3, 4, s.accent);
-        put(img, 9, 2, s.accent);
-    }
-    return img;
-}
-
-// 14x14 round-cornered title-bar button on the key colour.
-QImage titleButton(QRgb top, QRgb bottom, QRgb edge)
-{
-    QImage img = blank(14, 14, kKey);
-    QImage face = blank(14, 14, kKey);
-    button(face, QRect(0, 0, 14, 14), top, bottom, edge, kKey);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x)
-            img.setPixel(x, y, face.pixel(x, y));
+        // The check mark runs down for one arm and up for two, is one arm thick and has an accent
+        // pixel above each end. On a 12x12 picture the arm is 2 and the mark goes from (3,5) down
+        // to (5,7) and up to (9,3).
+        const int arm = std::max(1, inner.width() / 4);
+        const int left = inner.left() + (inner.width() - 3 * arm) / 2;
+        const int elbow = inner.top() + (inner.height() - 3 * arm - 1) / 2 + 1 + 2 * arm;
+        for (int i = 0; i <= 3 * arm; ++i) {
+            const int y = elbow - std::abs(i - arm);
+            vLine(img, left + i, y, y + arm - 1, mark);
+        }
+        put(img, left, elbow - arm - 1, s.accent);
+        put(img, left + 3 * arm, elbow - 2 * arm - 1, s.accent);
+    }
+    return img;
+}
+
+// Round-cornered title-bar button that fills the picture, on the key colour.
+QImage titleButton(QSize size, QRgb top, QRgb bottom, QRgb edge)
+{
+    QImage img = blank(size.width(), size.height(), kKey);
+    button(img, img.rect(), top, bottom, edge, kKey);
+    const int r = size.width() - 1;
+    const int b = size.height() - 1;
     // a rounder outline: one more pixel off each corner
-    for (const QPoint p : {QPoint(1, 0), QPoint(0, 1), QPoint(12, 0), QPoint(13, 1), QPoint(0, 12), QPoint(1, 13),
-                           QPoint(13, 12), QPoint(12, 13)})
+    for (const QPoint p : {QPoint(1, 0), QPoint(0, 1), QPoint(r - 1, 0), QPoint(r, 1), QPoint(0, b - 1), QPoint(1, b),
+                           QPoint(r, b - 1), QPoint(r - 1, b)})
         img.setPixel(p, kKey);
-    for (const QPoint p : {QPoint(1, 1), QPoint(12, 1), QPoint(1, 12), QPoint(12, 12)})
+    for (const QPoint p : {QPoint(1, 1), QPoint(r - 1, 1), QPoint(1, b - 1), QPoint(r - 1, b - 1)})
         img.setPixel(p, edge);
     return img;
 }
 
+// The square in the middle of a title button that holds its mark: 3/7 of the shorter side, which
+// is 6x6 at (4,4) on a 14x14 button.
+QRect markArea(const QImage &img)
+{
+    const int side = std::max(3, std::min(img.width(), img.height()) * 3 / 7);
+    return QRect((img.width() - side) / 2, (img.height() - side) / 2, side, side);
+}
+
+int markStroke(const QRect &area)
+{
+    return std::max(2, area.width() / 3);
+}
+
 void cross(QImage &img, QRgb colour, QRgb shadow)
 {
-    // two strokes two pixels thick, corner to corner of the 6x6 middle of the face
+    // two strokes, corner to corner of the mark area and clipped to it
+    const QRect area = markArea(img);
+    const int stroke = markStroke(area);
     auto strokes = [&](int dx, int dy, QRgb c) {
-        for (int i = 0; i < 5; ++i) {
-            put(img, 4 + i + dx, 4 + i + dy, c);
-            put(img, 5 + i + dx, 4 + i + dy, c);
-            put(img, 9 - i + dx, 4 + i + dy, c);
-            put(img, 8 - i + dx, 4 + i + dy, c);
-        }
-        put(img, 9 + dx, 9 + dy, c);
-        put(img, 4 + dx, 9 + dy, c);
+        for (int row = 0; row < area.height(); ++row) {
+            const int from = std::max(0, row - (stroke - 1) / 2);
+            const int to = std::min(area.width() - 1, row + stroke / 2);
+            for (int col = from; col <= to; ++col) {
+                put(img, area.left() + col + dx, area.top() + row + dy, c);
+                put(img, area.right() - col + dx, area.top() + row + dy, c);
+            }
+        }
     };
     strokes(1, 1, shadow);
     strokes(0, 0, colour);
 }
 
-QImage titleBar(const Style &s, bool active)
+void minimiseBar(QImage &img, QRgb colour, QRgb shadow)
+{
+    // The bar starts on the bottom row of the mark area and has a shadow line under it.
+    const QRect area = markArea(img);
+    const QRect bar(area.left(), area.bottom(), area.width(), markStroke(area));
+    fill(img, bar, colour);
+    hLine(img, bar.left() + 1, bar.right() + 1, bar.bottom() + 1, shadow);
+}
+
+QImage titleBar(const Style &s, QSize size, bool active)
 {
     // The active bar uses the titleA colours and the inactive one the titleD colours.
     const QRgb bg = active ? s.titleABG : s.titleDBG;
     const QRgb bright = active ? s.titleABright : s.titleDBright;
     const QRgb dark = active ? s.titleADark : s.titleDDark;
-    QImage img = blank(256, 16, bg);
+    QImage img = blank(size.width(), size.height(), bg);
     // A lit upper half over a darker lower half gives a rounded look. The bevel is drawn last, so
     // the border lies over both textures.
-    vGradient(img, QRect(1, 1, 254, 7), lighter(bg, 0.32), lighter(bg, 0.1));
-    vGradient(img, QRect(1, 8, 254, 7), bg, darker(bg, 0.16));
+    const QRect inner = img.rect().adjusted(1, 1, -1, -1);
+    const int upper = inner.height() / 2;
+    vGradient(img, QRect(inner.left(), inner.top(), inner.width(), upper), lighter(bg, 0.32), lighter(bg, 0.1));
+    vGradient(img, QRect(inner.left(), inner.top() + upper, inner.width(), inner.height() - upper), bg, darker(bg, 0.16));
     if (active) {
-        // warms towards the right, where no text is written
-        for (int x = 128; x < 255; ++x)
-            for (int y = 1; y < 15; ++y)
-                blendPut(img, x, y, s.accentLight, 0.2 * (x - 128) / 127.0);
+        // warms from the middle towards the right, where no text is written
+        const int middle = img.width() / 2;
+        const double span = img.width() - 1 - middle;
+        for (int x = middle; x <= inner.right(); ++x)
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                blendPut(img, x, y, s.accentLight, 0.2 * (x - middle) / span);
     } else {
         // The inactive bar gets faint stripes on every fourth diagonal.
-        for (int x = 1; x < 255; ++x)
-            for (int y = 1; y < 15; ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
                 if ((x + y) % 4 == 0)
                     blendPut(img, x, y, dark, 0.06);
     }
@@ -414,42 +448,52 @@
     return mix(s.titleDBG, s.clientBG, 0.55);
 }
 
-// Scroll pieces are stretched lengthwise by the shell, so every row is the same.
-QImage scrollTrack(const Style &s)
+// Scroll pieces are stretched lengthwise by the shell, so every row is the same. The first four
+// colours are counted from the left edge and the last four from the right edge. A wider piece
+// repeats the two middle ones, and a narrower piece leaves them out first.
+QImage scrollColumns(QSize size, const QRgb (&cols)[8])
+{
+    const int w = size.width();
+    QImage img = blank(w, size.height(), cols[3]);
+    for (int x = 0; x < w; ++x) {
+        const int i = x < w / 2 ? std::min(x, 3) : std::max(4, 8 - (w - x));
+        vLine(img, x, 0, size.height() - 1, cols[i]);
+    }
+    return img;
+}
+
+QImage scrollTrack(const Style &s, QSize size)
 {
     const QRgb t = trackColour(s);
-    // Column 0 is the darkest and column 7 the lightest, which makes the track look sunken.
+    // The left column is the darkest and the right one the lightest, which makes the track look
+    // sunken.
     const QRgb cols[8] = {darker(t, 0.3), darker(t, 0.12), darker(t, 0.05), t, t, lighter(t, 0.05), lighter(t, 0.12), lighter(t, 0.3)};
-    QImage img = blank(8, 8, t);
-    for (int x = 0; x < 8; ++x)
-        vLine(img, x, 0, 7, cols[x]);
-    return img;
-}
-
-QImage scrollThumb(const Style &s)
+    return scrollColumns(size, cols);
+}
+
+QImage scrollThumb(const Style &s, QSize size)
 {
     const QRgb c = s.scrollBar;
     // Dark outer columns with a highlight next to the left edge and shadow towards the right,
     // which makes the thumb look raised.
     const QRgb cols[8] = {darker(c, 0.45), lighter(c, 0.45), lighter(c, 0.2), c, c, darker(c, 0.08), darker(c, 0.22), darker(c, 0.5)};
-    QImage img = blank(8, 8, c);
-    for (int x = 0; x < 8; ++x)
-        vLine(img, x, 0, 7, cols[x]);
-    return img;
-}
-
-QImage scrollEnd(const Style &s)
-{
-    // Starts from the track, so the part's edges match the track around it. A 6x6 accentDark
-    // square holds a 4x4 accent face lit at its top left, and its corners are mixed halfway
-    // towards the track colour to round them.
-    QImage img = scrollTrack(s);
+    return scrollColumns(size, cols);
+}
+
+QImage scrollEnd(const Style &s, QSize size)
+{
+    // Starts from the track, so the part's edges match the track around it. An accentDark block
+    // one pixel inside the picture holds an accent face lit at its top left, and its corners are
+    // mixed halfway towards the track colour to round them.
+    QImage img = scrollTrack(s, size);
     const QRgb c = s.accentDark;
-    fill(img, QRect(1, 1, 6, 6), c);
-    fill(img, QRect(2, 2, 4, 4), s.accent);
-    hLine(img, 2, 4, 2, s.accentLight);
-    put(img, 2, 3, s.accentLight);
-    for (const QPoint p : {QPoint(1, 1), QPoint(6, 1), QPoint(1, 6), QPoint(6, 6)})
+    const QRect block = img.rect().adjusted(1, 1, -1, -1);
+    const QRect face = block.adjusted(1, 1, -1, -1);
+    fill(img, block, c);
+    fill(img, face, s.accent);
+    hLine(img, face.left(), face.right() - 1, face.top(), s.accentLight);
+    vLine(img, face.left(), face.top(), std::max(face.top(), face.bottom() - 2), s.accentLight);
+    for (const QPoint p : {block.topLeft(), block.topRight(), block.bottomLeft(), block.bottomRight()})
         put(img, p.x(), p.y(), mix(c, trackColour(s), 0.5));
     return img;
 }
@@ -672,46 +716,44 @@
     }
     QImage img;
     if (file == "check.bmp")
-        img = checkBox(s, true);
+        img = checkBox(s, size, true);
     else if (file == "uncheck.bmp")
-        img = checkBox(s, false);
+        img = checkBox(s, size, false);
     else if (file == "closebtn.bmp") {
         // The close button's red is moved 15% towards the skin's accent.
         const QRgb red = mix(paint::rgb(0xD94A4A), s.accent, 0.15);
-        img = titleButton(lighter(red, 0.3), darker(red, 0.15), darker(red, 0.55));
+        img = titleButton(size, lighter(red, 0.3), darker(red, 0.15), darker(red, 0.55));
         cross(img, qRgb(255, 255, 255), darker(red, 0.5));
     } else if (file == "miniBtn.bmp") {
-        img = titleButton(lighter(s.accent, 0.3), s.accentDark, darker(s.accentDark, 0.45));
-        // A white 6x2 bar with a shadow line under it.
-        fill(img, QRect(4, 9, 6, 2), qRgb(255, 255, 255));
-        hLine(img, 5, 10, 11, darker(s.accentDark, 0.4));
+        img = titleButton(size, lighter(s.accent, 0.3), s.accentDark, darker(s.accentDark, 0.45));
+        minimiseBar(img, qRgb(255, 255, 255), darker(s.accentDark, 0.4));
     } else if (file == "noclose.bmp") {
         // A grey button with a muted cross.
         const QRgb grey = mix(s.titleDBG, qRgb(160, 160, 160), 0.5);
-        img = titleButton(lighter(grey, 0.35), grey, darker(grey, 0.45));
+        img = titleButton(size, lighter(grey, 0.35), grey, darker(grey, 0.45));
         cross(img, lighter(grey, 0.55), darker(grey, 0.2));
     } else if (file == "prgbara.bmp")
         img = progressFilled(s, size);
     else if (file == "prgbard.bmp")
         img = progressTrack(s, size);
     else if (file == "sb_bg.bmp")
-        img = scrollTrack(s);
+        img = scrollTrack(s, size);
     else if (file == "sb_body.bmp")
-        img = scrollThumb(s);
+        img = scrollThumb(s, size);
     else if (file == "sb_part.bmp")
-        img = scrollEnd(s);
+        img = scrollEnd(s, size);
     else if (file == "sdspeed.bmp")
         img = speedGauge(s, size);
     else if (file == "titlea.bmp")
-        img = titleBar(s, true);
+        img = titleBar(s, size, true);
     else if (file == "titled.bmp")
-        img = titleBar(s, false);
+        img = titleBar(s, size, false);
     else
         qFatal("no drawing for command %s", std::string(file).c_str());
-    // Runs on every command picture before cropping. When the drawn size differs from `size`, only
-    // the top-left `size` part is kept.
+    // Every drawer above works at `size`, so the picture is returned as drawn. One that did not
+    // would be caught by the size check in component.
     keepAwayFromKey(img);
-    return img.size() == size ? img : img.copy(QRect(QPoint(0, 0), size));
+    return img;
 }
 
 QImage component(const Style &style, std::string_view file, QSize size)
